The updater tests say little about checks that the user did not start. Background checks are not run against the feed's different answers, nobody pins who decides whether a scheduled update is shown, and the daily schedule test cannot tell a stopped schedule from one that quietly ran another check. It also never shows a second daily check happening. Please cover background checks for the same feed outcomes as user checks, the delegate's say over scheduled updates, the first automatic check's wait, and the repeat and stop of the schedule. These checks run unseen, so mistakes there go unnoticed.

The gap is on the scheduled side of the updater. `UserChecksReportEveryOutcome` starts its cycles with `checkForUpdates()`, and so do the release page test and the time-out test. `checkForUpdatesInBackground()` is a public entry point whose contract is that it opens no window unless it finds an update, and these tests never call it. The only scheduled checks here are those of `AutomaticChecksRunAtMostOnceADayWhileOn`, and there the server is silent.

That schedule test has a weaker ending than it seems. It stands 86,399,999 ms after the last check's start, turns the setting off, advances 48 hours and expects `isChecking()` to be false. Suppose turning it off did not cancel the timer. A check would start 1 ms later, time out 15 seconds after that, and be over long before the advance ends. Even if the schedule kept going, the next starts would fall at 172,800,000 ms and 259,200,000 ms, while the clock stops at 259,199,999 ms. `isChecking()` is false in each of these cases, so the assertion cannot catch the fault it describes.

The same test also never shows that a second daily check happens. It stops 1 ms short of the due time and then switches the setting off, so a controller that forgot to arm its timer again after a failed check would pass. The name promises at most one check a day, but a schedule that dies after one run is just as wrong for the user.

For the outcomes I want both kinds of check to read the same table. A second table for background checks would repeat ten server answers and their delegate events, and the two would drift apart. So the rows become the result of a fixture function, `outcomes()`, and the local `Case` struct becomes `Outcome` in the fixture. The rows themselves stay as they are. The function is a const member rather than a static one because the rows call `server.feed(...)` through the fixture's server.

Clearing the recordings and setting the server's answer is also common to both loops, so that moves into `prepare()`. It must call `serve()` before it assigns the mode, because `serve()` sets the mode back to `answer`. The present loop already has that order, and I keep it.

Take the oversized row as an example. A user check gives the events `abort code=2004` and `finished code=2004` and the windows `checking`, `dismissChecking` and `error`. The background test expects the same two events but an empty window list. For the first row, which serves 1.5 to an installed 1.4.0, the events are `found 1.5` and `finished`, and the background check asks for one window instead of three.

That one window needs some care. The recording user interface appends ` gently` to the text when the updater passes that flag, and the interface only says that a scheduled update may be shown gently when the delegate supports it. I do not want to turn "may" into "must" in a test, so `showsOnly()` requires exactly one window and compares the start of its text.

The opposite case can be stated exactly. A delegate that does not support gentle reminders must not get one, so the window there is plain `found 1.5`. A delegate that declines to have the updater show a scheduled update must see no window, although it is still told that 1.5 was found. `FakeUpdaterDelegate` answers yes to both questions, ignores the check's kind and is final, so a small delegate in this file is the way to ask for other answers. It also records the kind of each finished cycle, which separates a background check from a user check directly.

Each of those two cases then runs a user check on the same updater and expects the full three windows. The delegate's answers are about scheduled checks, and a user who asks should get the result whatever the delegate says. To pass this delegate in, `make()` takes an optional last argument that falls back to the fixture's recording delegate, so calls that give fewer arguments mean what they did before.

The release page and time-out tests each gain a second cycle in the background. For the page, I clear `ui.openPage` and `opened` first, since otherwise a callback left from the user check would satisfy the assertion. For the time-out, the 300 ms limit should end the check with the same two 2005 events, while the window list stays empty because a failure in the background is not shown.

The schedule tests share a fake clock, which I put in the fixture together with `makeOnFakeTime()`. As a fixture member it outlives every updater held in a test's local variable, which matters because the updater keeps a plain pointer to it. The daily test then runs the second check at exactly 24 hours after the first one's start, lets it time out, and goes to 1 ms before the third before switching off. The events recorded up to then and the stored check time must both be unchanged 48 hours later. A check that ran and ended in between would alter both.

The first automatic check has its own rule: a default wait of 60 seconds after automatic checks are turned on. I pin it for a store with no last check and for one whose last check is three days old. At 59,999 ms nothing runs, and 1 ms later a check does. I read the wait as applying to an overdue check too, since the configuration describes it as the wait of the first check after turning the setting on. Turning the setting off just before that moment must leave no events and no stored time after a whole day, and turning it on again must start a fresh wait.

One more test joins the two halves. An automatic check on fake time reads a real answer from the loopback server, shows the update, and is followed by another check a day later. The fake time-out cannot fire while the event loop runs, because fake time only moves when the test advances it. This relies on the network reply being handled through Qt's event loop rather than the injected scheduler, which is probably so, given that the scheduler is there for the timers.

I considered testing a background check requested while a user check is running, and a background check without a usable feed. The interface does not say what the delegate hears in either case, so any expectation would be a guess about the implementation. The cases I include follow from the documented contract or from results that the user checks already establish. The file comment has to name the second way to start a cycle as well, because the present text only mentions `checkForUpdates()`.

@@ -2,16 +2,18 @@
  * Checks the rules for the update feed, then whole update checks against a server on the loopback
  * interface. The first tests call the parser, the version comparison and the address rule
  * directly. The fixture's make() joins a controller to the feed server, a recording delegate and a
- * recording user interface; checkForUpdates() starts a cycle, waitForCycle() runs the event loop
- * until it ends, and the recordings are compared. They belong to the fixture, so they are cleared
- * before another cycle in the same test. Plain http feeds on this machine pass only while
- * TAVRINE_TEST_HARNESS is set, and the daily schedule runs on fake time.
+ * recording user interface; checkForUpdates() or checkForUpdatesInBackground() starts a cycle,
+ * waitForCycle() runs the event loop until it ends, and the recordings are compared. They belong
+ * to the fixture, so they are cleared before another cycle in the same test. Both kinds of check
+ * go through the same table of outcomes(). Plain http feeds on this machine pass only while
+ * TAVRINE_TEST_HARNESS is set, and the daily schedule runs on fake time, with makeOnFakeTime().
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "FakeTime.h"
 #include "LoopbackFeedServer.h"
@@ -138,7 +140,8 @@
     // scheduler, so a time-out here takes real time. Addresses to open are recorded in opened and
     // no browser starts.
     std::unique_ptr<UpdaterController> make(QUrl feed, QString version = QStringLiteral("1.4.0"),
-                                            Milliseconds timeout = Milliseconds(15'000)) {
+                                            Milliseconds timeout = Milliseconds(15'000),
+                                            UpdaterDelegate* told = nullptr) {
         UpdaterController::Configuration c;
         c.feedUrl = std::move(feed);
         c.currentVersion = std::move(version);
@@ -149,12 +152,51 @@
         d.scheduler = &Scheduler::main();
         d.userInterface = &ui;
         d.openUrl = [this](const QUrl& url) { opened << url; };
+        return std::make_unique<UpdaterController>(c, d, told ? told : &delegate);
+    }
+    // Version 1.0 with its schedule and its time-out on the fixture's fake time, so both move only
+    // when the test advances it.
+    std::unique_ptr<UpdaterController> makeOnFakeTime() {
+        UpdaterController::Configuration c;
+        c.feedUrl = server.url();
+        c.currentVersion = QStringLiteral("1.0");
+        UpdaterController::Dependencies d;
+        d.defaults = &defaults;
+        d.clock = &time;
+        d.scheduler = &time;
+        d.userInterface = &ui;
         return std::make_unique<UpdaterController>(c, d, &delegate);
     }
     bool waitForCycle() {
         return QTest::qWaitFor([this] { return delegate.finished(); }, test::kEventWaitMs);
     }
-
+    // One window was asked for and its text starts as given. A scheduled update may be shown
+    // gently, which the recording adds at the end.
+    bool showsOnly(const QString& window) const {
+        return ui.windows.size() == 1 && ui.windows.first().startsWith(window);
+    }
+
+    // An answer of the feed server, what the delegate hears of it, and the last window of a user's
+    // check.
+    struct Outcome {
+        const char* what;
+        Mode mode;
+        QByteArray body;
+        int status;
+        QStringList events;
+        QString window;
+    };
+    std::vector<Outcome> outcomes() const;
+    // Clears the recordings and sets the server's answer. serve() resets the mode, so the mode is
+    // set after it.
+    void prepare(const Outcome& outcome) {
+        delegate.events.clear();
+        ui.windows.clear();
+        server.serve(outcome.body, outcome.status);
+        server.mode = outcome.mode;
+    }
+
+    test::FakeTime time;
     test::LoopbackFeedServer server;
     UserDefaults defaults;
     test::FakeUpdaterDelegate delegate;
@@ -162,21 +204,14 @@
     QList<QUrl> opened;
 };
 
-TEST_F(UpdaterTest, UserChecksReportEveryOutcome) {
+std::vector<UpdaterTest::Outcome> UpdaterTest::outcomes() const {
     const QString platform = ReleaseFeed::currentPlatform();
     // The installed version is make()'s default 1.4.0, so a feed with 1.4 counts as the same
     // version and 1.3.9 as older. The reason tells the refusals apart: 1 the same, 2 older, 3 a
     // later Qt needed, 4 another platform. Code 1001 ends a check that found nothing to offer;
     // 2002 covers both a cut-off answer and a server error, 2003 a malformed feed and 2004 one
     // that is too large.
-    const struct Case {
-        const char* what;
-        Mode mode;
-        QByteArray body;
-        int status;
-        QStringList events;
-        QString window;
-    } cases[] = {
+    return {
         {"newer",
          Mode::answer,
          server.feed(QStringLiteral("1.5")),
@@ -239,12 +274,12 @@
          {QStringLiteral("abort code=2004"), QStringLiteral("finished code=2004")},
          QStringLiteral("error")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UpdaterTest, UserChecksReportEveryOutcome) {
+    for (const Outcome& c : outcomes()) {
         SCOPED_TRACE(c.what);
-        delegate.events.clear();
-        ui.windows.clear();
-        server.serve(c.body, c.status);
-        server.mode = c.mode;
+        prepare(c);
         auto updater = make(server.url());
         // The spy is attached before the check starts, so it sees both changes: to unavailable at
         // the start and back to available at the end.
@@ -262,6 +297,87 @@
     EXPECT_TRUE(opened.isEmpty()) << "nothing opens by itself";
 }
 
+TEST_F(UpdaterTest, BackgroundChecksShowOnlyAFoundUpdate) {
+    for (const Outcome& c : outcomes()) {
+        SCOPED_TRACE(c.what);
+        prepare(c);
+        auto updater = make(server.url());
+        QSignalSpy canCheck(updater.get(), &UpdaterController::canCheckForUpdatesChanged);
+        updater->checkForUpdatesInBackground();
+        EXPECT_TRUE(updater->isChecking());
+        EXPECT_FALSE(updater->canCheckForUpdates()) << "not while a check runs";
+        ASSERT_TRUE(waitForCycle()) << delegate.events.join(QLatin1Char(',')).toStdString();
+        // The delegate hears the same as for a user's check; only the windows differ.
+        EXPECT_EQ(delegate.events, c.events);
+        if (c.window.startsWith(QLatin1String("found")))
+            EXPECT_TRUE(showsOnly(c.window)) << ui.windows.join(QLatin1Char(',')).toStdString();
+        else
+            EXPECT_TRUE(ui.windows.isEmpty()) << ui.windows.join(QLatin1Char(',')).toStdString();
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        EXPECT_EQ(canCheck.count(), 2);
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "nor does a background check open anything";
+}
+
+// Answers the two questions about showing a scheduled update as the test sets them, and keeps the
+// kind of each finished cycle. FakeUpdaterDelegate says yes to both and drops the kind.
+class ChoosingDelegate final : public UpdaterDelegate {
+public:
+    ChoosingDelegate(bool gentle, bool shown) : m_gentle(gentle), m_shown(shown) {}
+    void didFindValidUpdate(const ReleaseItem& item) override { found << item.displayVersion; }
+    void didNotFindUpdate(const UpdaterError&) override {}
+    void didAbort(const UpdaterError&) override {}
+    void didFinishUpdateCycle(UpdateCheckKind kind, const std::optional<UpdaterError>&) override {
+        kinds << kind;
+    }
+    bool supportsGentleScheduledUpdateReminders() const override { return m_gentle; }
+    bool shouldHandleShowingScheduledUpdate(const ReleaseItem&, bool) const override {
+        return m_shown;
+    }
+
+    QStringList found;
+    QList<UpdateCheckKind> kinds;
+
+private:
+    bool m_gentle;
+    bool m_shown;
+};
+
+TEST_F(UpdaterTest, TheDelegateDecidesHowAScheduledUpdateIsShown) {
+    const struct {
+        const char* what;
+        bool gentle;
+        bool shown;
+        QStringList windows;
+    } cases[] = {
+        {"left to the delegate", true, false, {}},
+        {"shown, but not gently", false, true, {QStringLiteral("found 1.5")}},
+    };
+    server.serve(server.feed(QStringLiteral("1.5")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.windows.clear();
+        ChoosingDelegate told(c.gentle, c.shown);
+        auto updater = make(server.url(), QStringLiteral("1.4.0"), Milliseconds(15'000), &told);
+        updater->checkForUpdatesInBackground();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return told.kinds.size() == 1; }, test::kEventWaitMs));
+        EXPECT_EQ(told.found, QStringList{QStringLiteral("1.5")}) << "told in either case";
+        EXPECT_EQ(ui.windows, c.windows);
+
+        // The answers are about scheduled checks; a user who asks sees the update regardless.
+        ui.windows.clear();
+        updater->checkForUpdates();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return told.kinds.size() == 2; }, test::kEventWaitMs));
+        EXPECT_EQ(ui.windows,
+                  (QStringList{QStringLiteral("checking"), QStringLiteral("dismissChecking"),
+                               QStringLiteral("found 1.5")}));
+        EXPECT_EQ(told.kinds, (QList<UpdateCheckKind>{UpdateCheckKind::scheduled,
+                                                      UpdateCheckKind::userInitiated}));
+    }
+}
+
 TEST_F(UpdaterTest, TheFoundUpdateOffersItsReleasePage) {
     server.serve(server.feed(QStringLiteral("1.5")));
     auto updater = make(server.url());
@@ -271,7 +387,19 @@
     // The release page opens only through the callback handed to the user interface, and the
     // address comes from the feed: version 1.5 gives a page ending in releases/1.5.
     ui.openPage();
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://tavrine.example/releases/1.5"))});
+    const QList<QUrl> page{QUrl(QStringLiteral("https://tavrine.example/releases/1.5"))};
+    EXPECT_EQ(opened, page);
+
+    // A background check hands over a callback of its own, so the first one is dropped here.
+    delegate.events.clear();
+    ui.openPage = nullptr;
+    opened.clear();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForCycle());
+    ASSERT_TRUE(ui.openPage);
+    EXPECT_TRUE(opened.isEmpty());
+    ui.openPage();
+    EXPECT_EQ(opened, page);
 }
 
 TEST_F(UpdaterTest, AServerThatNeverAnswersTimesOut) {
@@ -283,6 +411,15 @@
                                             QStringLiteral("finished code=2005")}));
     // The time-out of 300 ms is shown as 1 second, not as 0.
     EXPECT_EQ(ui.lastMessage, QStringLiteral("The update server did not answer within 1 second."));
+
+    // In the background the same time-out is reported to the delegate alone.
+    delegate.events.clear();
+    ui.windows.clear();
+    updater->checkForUpdatesInBackground();
+    ASSERT_TRUE(waitForCycle());
+    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("abort code=2005"),
+                                            QStringLiteral("finished code=2005")}));
+    EXPECT_TRUE(ui.windows.isEmpty());
 }
 
 TEST_F(UpdaterTest, ARedirectMustStayOnAnAllowedAddress) {
@@ -386,42 +523,99 @@
 }
 
 TEST_F(UpdaterTest, AutomaticChecksRunAtMostOnceADayWhileOn) {
-    test::FakeTime time;
     server.mode = Mode::silent;
-    UpdaterController::Configuration c;
-    c.feedUrl = server.url();
-    c.currentVersion = QStringLiteral("1.0");
-    UpdaterController::Dependencies d;
-    d.defaults = &defaults;
-    d.clock = &time;
-    d.scheduler = &time;
-    d.userInterface = &ui;
+    const QStringList timedOut{QStringLiteral("abort code=2005"),
+                               QStringLiteral("finished code=2005")};
     // The last check was 23 hours ago.
     defaults.set(UpdaterController::lastCheckTimeKey, time.now().addSecs(-23 * 3600));
-    UpdaterController updater(c, d, &delegate);
-    updater.setAutomaticallyChecksForUpdates(true);
+    auto updater = makeOnFakeTime();
+    updater->setAutomaticallyChecksForUpdates(true);
     time.advance(Milliseconds(3600'000 - 1));
-    EXPECT_FALSE(updater.isChecking());
+    EXPECT_FALSE(updater->isChecking());
+    // Two daily checks, so that a schedule which ends with its first failure is noticed.
+    QStringList events;
+    for (const char* which : {"a day after the last check", "a day after the first failure"}) {
+        SCOPED_TRACE(which);
+        time.advance(Milliseconds(1));
+        EXPECT_TRUE(updater->isChecking());
+        EXPECT_TRUE(ui.windows.isEmpty()) << "a scheduled check shows no progress";
+        time.advance(Milliseconds(15'000));  // the time-out ends it
+        EXPECT_FALSE(updater->isChecking());
+        EXPECT_TRUE(ui.windows.isEmpty()) << "nor its failure";
+        events += timedOut;
+        EXPECT_EQ(delegate.events, events);
+        // The time kept is that of the check's start, 15 seconds before now, and it is kept
+        // although the check failed.
+        EXPECT_EQ(defaults.date(UpdaterController::lastCheckTimeKey),
+                  time.now().addMSecs(-15'000));
+        // The check began 15,000 ms before this advance of 86,400,000 - 15,001 ms, so the clock
+        // then stands 86,399,999 ms after its start, 1 ms before the next is due.
+        time.advance(Milliseconds(24LL * 3600'000 - 15'001));
+        EXPECT_FALSE(updater->isChecking());
+    }
+
+    // None once turned off. The 48 hours run past the moment the next check was due, so turning
+    // the setting off has to stop a check that was already being waited for. Such a check would
+    // have timed out again by the end, so the recordings have to show that there was none.
+    const auto lastCheck = defaults.date(UpdaterController::lastCheckTimeKey);
+    updater->setAutomaticallyChecksForUpdates(false);
+    time.advance(Milliseconds(48LL * 3600'000));
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(delegate.events, events);
+    EXPECT_EQ(defaults.date(UpdaterController::lastCheckTimeKey), lastCheck);
+}
+
+TEST_F(UpdaterTest, TheFirstAutomaticCheckWaitsAMinute) {
+    server.mode = Mode::silent;
+    for (const bool checkedBefore : {false, true}) {
+        SCOPED_TRACE(checkedBefore ? "last check three days ago" : "no check yet");
+        if (checkedBefore)
+            defaults.set(UpdaterController::lastCheckTimeKey, time.now().addDays(-3));
+        auto updater = makeOnFakeTime();
+        EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+        updater->setAutomaticallyChecksForUpdates(true);
+        EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+        time.advance(Milliseconds(60'000 - 1));
+        EXPECT_FALSE(updater->isChecking());
+        time.advance(Milliseconds(1));
+        EXPECT_TRUE(updater->isChecking());
+    }
+}
+
+TEST_F(UpdaterTest, TurningAutomaticChecksOffStopsTheFirstOne) {
+    server.mode = Mode::silent;
+    auto updater = makeOnFakeTime();
+    updater->setAutomaticallyChecksForUpdates(true);
+    time.advance(Milliseconds(60'000 - 1));
+    updater->setAutomaticallyChecksForUpdates(false);
+    time.advance(Milliseconds(24LL * 3600'000));
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_FALSE(defaults.contains(UpdaterController::lastCheckTimeKey));
+
+    // Turned on again, the wait starts afresh.
+    updater->setAutomaticallyChecksForUpdates(true);
+    time.advance(Milliseconds(60'000 - 1));
+    EXPECT_FALSE(updater->isChecking());
     time.advance(Milliseconds(1));
-    EXPECT_TRUE(updater.isChecking()) << "a day after the last check";
-    EXPECT_TRUE(ui.windows.isEmpty()) << "a scheduled check shows no progress";
-    time.advance(Milliseconds(15'000));  // the time-out ends it
-    EXPECT_FALSE(updater.isChecking());
-    EXPECT_TRUE(ui.windows.isEmpty()) << "nor its failure";
-    // The time kept is that of the check's start, 15 seconds before now, and it is kept although
-    // the check failed.
-    EXPECT_EQ(defaults.date(UpdaterController::lastCheckTimeKey), time.now().addMSecs(-15'000));
-
-    // The next one a day later; none once turned off.
-    time.advance(Milliseconds(24LL * 3600'000 - 15'001));
-    // The last check began 15,000 ms before this advance of 86,400,000 - 15,001 ms, so the clock
-    // stands 86,399,999 ms after its start, 1 ms before the next is due.
-    EXPECT_FALSE(updater.isChecking());
-    updater.setAutomaticallyChecksForUpdates(false);
-    time.advance(Milliseconds(48LL * 3600'000));
-    // The 48 hours run past the moment the next check was due, so turning the setting off has to
-    // stop a check that was already being waited for.
-    EXPECT_FALSE(updater.isChecking());
+    EXPECT_TRUE(updater->isChecking());
+}
+
+TEST_F(UpdaterTest, AnAutomaticCheckShowsItsUpdateAndTheNextFollows) {
+    server.serve(server.feed(QStringLiteral("1.5")));
+    auto updater = makeOnFakeTime();
+    updater->setAutomaticallyChecksForUpdates(true);
+    // Fake time stands still while the event loop brings the answer, so the second check is due
+    // exactly one day after the first.
+    for (const Milliseconds wait : {Milliseconds(60'000), Milliseconds(24LL * 3600'000)}) {
+        delegate.events.clear();
+        ui.windows.clear();
+        time.advance(wait);
+        EXPECT_TRUE(updater->isChecking());
+        ASSERT_TRUE(waitForCycle());
+        EXPECT_EQ(delegate.events,
+                  (QStringList{QStringLiteral("found 1.5"), QStringLiteral("finished")}));
+        EXPECT_TRUE(showsOnly(QStringLiteral("found 1.5")));
+    }
 }
 
 }  // namespace
